The tests for the shipped documents spell out how to find those documents three times, and one of the three leaves out the sort order the others ask for. Two includes sit in the middle of the file, each closing and reopening the anonymous namespace around it. The check that drawn boxes lie on the picture is buried four loops deep, so the rule it enforces is hard to see. Please tidy this up: one definition of the shipped documents, dependencies declared at the top, and a readable box check. The existing checks and failure messages must stay as they are.

Three tests ask the same question, namely which documents ship, and each answers it with its own `QDir(InhaltOrdner()).entryList({"*.tvl"}, ...)` call. Two of them pass `QDir::Files, QDir::Name`, while the one that runs `tvl check` passes only `QDir::Files`. If the pattern or the folder ever changes, three places have to follow, and a forgotten one keeps testing the old set without any failure to point it out.

That risk matters because the first of these tests compares the listing with a written-out list of names. The comparison only vouches for the other tests if they work on the same listing. I therefore want one function, `AusgelieferteDokumente()`, that returns the sorted file names, and I want all three tests to call it. The expected list in the first test then pins what the other two iterate over.

The function returns bare file names and not full paths. Two of the callers need the name itself: the first test for its comparison, and the learning-view test for `InhaltDokument(name)` and its failure message. Only the `tvl check` test needs paths, and it already builds them with `InhaltOrdner() + d`, so that prefix stays there. Returning paths would force the other two to strip them again.

The only difference in the calls is the sort argument. Without it `QDir` falls back to its own default, which is by name ignoring case; with `QDir::Name` the case counts. For lower-case names such as `aufbau-einer-flagge.tvl` and `farben-und-zeichen.tvl` both give the same order. Even if the order did differ, `tvl` would still receive the same set of arguments, and the test looks at the exit code and the number of `: ok (` entries, which should not depend on the order.

The includes of `QProcess` and `Szene.h` stand between the tests, and each one forces the anonymous namespace to close and open again. Nothing in the neighbouring code needs that position. Both headers already end up in the same translation unit as the ones at the top, so moving them there introduces no new combination of declarations, only a different order. `Szene.h` includes what it needs itself, so I see no dependence on that order. With both moved up, the anonymous namespace can run through without a break, and a reader sees at the top that these tests start a process and build a scene.

The learning-view test is the hardest part to read. It loops over documents, then control sizes, then zoom steps, and inside that it resets every `Rahmen`, rebuilds the scene and loops over the objects to judge each box. I take the body of the zoom loop out into `ErwarteKaestenImBild`, which takes the scene, the document name, the control size and the zoom step. The test then reads as what it is, a walk over documents, sizes and zoom steps, and the rule for a single view stands on its own with a comment.

The function does not need the `DokumentZustand` as a separate parameter. `Szene` holds it as the reference `Zustand`, and the constructor receives the test's own `zustand`, so `szene.Zustand.Dok.Objekte` is the same list that the loop uses today. Passing both would allow a call in which the state and the scene do not belong together. I considered `SCOPED_TRACE` for the document name, but that would change the layout of the failure message, so I pass the name and keep the message word for word.

The reset of `Rahmen` to `{-1, -1, -1, -1}` has to stay together with the rebuild, since it stops a box from an earlier size or zoom step from being judged again. Take an object that the scene does not draw: its `Right` of -1 is not greater than its `Left` of -1, so it is skipped, both today and in the new function. Take a box with `Left` 0.2, `Top` 0.3, `Right` 1.05 and `Bottom` 0.4: it is not empty, `Right <= 1` is false, and the expectation fails with the name, the control size, the zoom step, the caption and the four values. The outcome and the text are the same before and after.

One detail does change for someone reading a failure: the source line reported by gtest now lies in the helper and not in the test body. The message already carries everything needed to identify the view, so that is no loss. I use `EXPECT_TRUE` as before, which does not stop at the first bad box, so moving it into a `void` function does not alter how far a run continues.

No new case is needed, because the tests are themselves the subject here. What has to hold is that the comparison with the written-out names, the `ASSERT_FALSE` on an empty list, the exit code check and the box check all remain, with the same sizes and zoom steps feeding the last one. I leave the `faelle` table as it is, since it belongs to the test's own choice of windows and not to the rule about a single view.

@@ -1,8 +1,10 @@
 // Tests that every shipped document loads, labels its parts and passes the check.
 #include "Cp1252.h"
 #include "InhaltHilfen.h"
+#include "Szene.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -10,9 +12,15 @@
 
 namespace {
 
+// The file names of the shipped documents (without the folder), sorted.
+QStringList AusgelieferteDokumente()
+{
+    return QDir(InhaltOrdner()).entryList({"*.tvl"}, QDir::Files, QDir::Name);
+}
+
 TEST(InhaltDokumente, EveryShippedDocumentLoadsWithItsOwnTitle)
 {
-    const QStringList dateien = QDir(InhaltOrdner()).entryList({"*.tvl"}, QDir::Files, QDir::Name);
+    const QStringList dateien = AusgelieferteDokumente();
     EXPECT_EQ(dateien,
               QStringList({"aufbau-einer-flagge.tvl", "farben-und-zeichen.tvl", "flaggen-afrika.tvl",
                            "flaggen-asien.tvl", "flaggen-der-welt.tvl", "flaggen-europa.tvl",
@@ -69,16 +77,10 @@
     EXPECT_EQ(QSet<QString>(luecken.begin(), luecken.end()).size(), luecken.size()) << "gap words repeat";
 }
 
-} // namespace
-
-#include <QProcess>
-
-namespace {
-
 TEST(InhaltDokumente, EveryShippedDocumentPassesTvlCheck)
 {
     QStringList dateien;
-    for (const QString &d : QDir(InhaltOrdner()).entryList({"*.tvl"}, QDir::Files))
+    for (const QString &d : AusgelieferteDokumente())
         dateien << InhaltOrdner() + d;
     ASSERT_FALSE(dateien.isEmpty());
     QProcess p;
@@ -89,11 +91,24 @@
     EXPECT_EQ(aus.count(": ok ("), dateien.size()) << qPrintable(aus);
 }
 
-} // namespace
-
-#include "Szene.h"
-
-namespace {
+// Builds the scene for a picture control of size g at a zoom step and
+// expects every box it draws to lie on the picture.
+void ErwarteKaestenImBild(Szene &szene, const QString &name, QSize g, int zoom)
+{
+    for (DokObjekt &o : szene.Zustand.Dok.Objekte)
+        o.Rahmen = {-1, -1, -1, -1};
+    szene.SteuerGroesse = g;
+    szene.ZoomSetzen(zoom);
+    szene.SzeneAufbauen();
+    for (const DokObjekt &o : szene.Zustand.Dok.Objekte) {
+        const Rechteck &r = o.Rahmen;
+        if (r.Right <= r.Left || r.Bottom <= r.Top)
+            continue; // not drawn
+        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 1 && r.Bottom <= 1)
+            << qPrintable(name) << " " << g.width() << "x" << g.height() << " zoom " << zoom << ": \""
+            << qPrintable(o.Cap) << "\" " << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
+    }
+}
 
 // In the learning view every drawn box of every shipped document lies on
 // its picture, from the smallest window to full screen at 100 %, and at
@@ -109,7 +124,7 @@
         QSize steuer;
         QList<int> zoom;
     } faelle[] = {{{713, 555}, {0, 4}}, {{1093, 929}, {0, 4}}, {{1733, 985}, {0}}};
-    for (const QString &name : QDir(InhaltOrdner()).entryList({"*.tvl"}, QDir::Files, QDir::Name)) {
+    for (const QString &name : AusgelieferteDokumente()) {
         DokumentZustand zustand;
         zustand.Dok = InhaltDokument(name);
         Szene szene(zustand, Dienste{});
@@ -117,22 +132,8 @@
         szene.Zustand.AnsichtModus = AnsichtArt::Startseite;
         szene.LernansichtSichtbar = true;
         for (const auto &f : faelle)
-            for (int zoom : f.zoom) {
-                const QSize g = f.steuer;
-                for (DokObjekt &o : zustand.Dok.Objekte)
-                    o.Rahmen = {-1, -1, -1, -1};
-                szene.SteuerGroesse = g;
-                szene.ZoomSetzen(zoom);
-                szene.SzeneAufbauen();
-                for (const DokObjekt &o : zustand.Dok.Objekte) {
-                    const Rechteck &r = o.Rahmen;
-                    if (r.Right <= r.Left || r.Bottom <= r.Top)
-                        continue; // not drawn
-                    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 1 && r.Bottom <= 1)
-                        << qPrintable(name) << " " << g.width() << "x" << g.height() << " zoom " << zoom << ": \""
-                        << qPrintable(o.Cap) << "\" " << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
-                }
-            }
+            for (int zoom : f.zoom)
+                ErwarteKaestenImBild(szene, name, f.steuer, zoom);
     }
 }
 
